Copying a result row with `CopyTo` is only right when both rows lay out their columns the same way. Into a row with other column types it copies the raw slots anyway, so the target reads wrong numbers or reads past its data, and no error is raised.

`CopyTo` should also work between rows that have the same number of columns but different types, with each value converted as `SetValue` converts it. If the column counts differ, it should raise `EConvertError`. A failed copy must leave the target unchanged. Copies between identical layouts, and the strictness of `AssignTo`, must stay as they are.

`CopyTo` hands over three things: the null bits, the slot bytes and the list of texts. It never looks at either description. The bytes only have meaning together with the types and offsets of the row that wrote them, and the target keeps its own description. When the two layouts differ, the target interprets foreign bytes through its own offsets. `AssignTo` avoids this by refusing any row whose description is a different object, but a direct call to `CopyTo` has no such protection.

Take a source with two atInteger columns holding 7 and 8, and a target with atInt64 followed by atInteger. With four-byte integer slots and eight-byte Int64 slots, the source has 8 bytes of data, and the target receives exactly those. On a little-endian machine its first column then reads 34359738375, which is 8 times 2^32 plus 7. Its second column starts at offset 8, which is already past the end of the copied bytes. Once values are converted per column, the target reads 7 and 8.

Equal slot sizes do not help either. A single atInt64 column holding 15000, copied into an atCurrency column, has the same width, so nothing looks out of place. A currency slot counts ten-thousandths, though, so the target reads 1.5. Passing the value through `GetValue` and `SetValue` gives the currency 15000, which is what a caller means by copying a row. This is why I compare column types and not just the data size.

The conversion rules already exist in `SetValue`, so I reuse them instead of writing a second table of type pairs. A null source column passes through as Null, texts get positions of their own in the new row, and narrowing or rounding follows whatever `SetValue` does for that column type. The cost is one variant per column, which I accept because it only applies when the layouts really differ. Rows of one result share a description, and for them the check ends at a pointer comparison before the same three copies as today.

Two separate description objects can still describe identical columns, and copying the bytes between such rows is correct today. I want to keep that path, so the check looks at the column count, the data size, and each column's type and offset. I include the offset because `IAttrListDescription` is an interface: another implementation could place the same types differently, and then the bytes would not be interchangeable. Rows that pass the check get exactly what they get now, including old slot contents beneath null bits.

A conversion can fail halfway, for example when the text "x" meets an atInteger column, where `SetValue` raises `EVariantError`. Writing straight into the target would leave it with some new columns and some old ones. I therefore fill a fresh row built on the target's description, and only when every column has converted do I copy that row into the target. This last step is itself a `CopyTo` between rows sharing one description, so it takes the plain path and does not recurse further. The exception reaches the caller as `SetValue` raised it.

Different column counts have no sensible mapping, since rows address columns by index and carry no names. Dropping the extra columns or leaving some Null would hide a mistake, so I raise `EConvertError` with both counts in the message, before anything is written. `AssignTo` already uses that class for a row it cannot take. Its pointer comparison stays, because its contract is to refuse any row of another description object, even one that `CopyTo` could now convert. Its comment should say that this is deliberately stricter.

Tests should cover the 7 and 8 example, the Int64 to currency example, and a text and a Null travelling to columns at different offsets. One test should copy "x" into an integer column of a row that already holds values, and check both the exception and that the old values survive. Another should check `EConvertError` for unequal column counts, again with the target untouched. Finally, a copy between separate but identical descriptions should succeed through `CopyTo` and still be refused by `AssignTo`.

@@ -3,7 +3,8 @@
  * The shared description gives each column's type and offset, so a row stores no layout of its
  * own. SetValue converts a variant to the column's type, while the typed setters write only if the
  * column already has that type. Value readers test the null bit before the slot, since a null
- * column may still hold an old value.
+ * column may still hold an old value. CopyTo takes the three parts as they are between rows of one
+ * layout, and converts column by column between rows whose column types differ.
  */
 #include "UKAttrList.h"
 
@@ -78,6 +79,22 @@
     qint32 position = 0;
     std::memcpy(&position, values.constData() + offset, sizeof position);
     return position - 1;
+}
+
+// Whether slots written under one description read the same under the other. Offsets are compared
+// as well as types, since another description class may place the same types differently.
+bool AttrListSameLayout(const IAttrListDescription &a, const IAttrListDescription &b)
+{
+    if (&a == &b)
+        return true;
+    const int count = a.GetCount();
+    if (count != b.GetCount() || a.GetDataSize() != b.GetDataSize())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.GetAttrType(i) != b.GetAttrType(i) || a.GetOffset(i) != b.GetOffset(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -267,10 +284,24 @@
     return copy;
 }
 
-// The three parts go together: text slots are positions in m_texts and mean nothing beside another
-// row's texts.
+// A row of another layout gets each value converted as SetValue does; it must have as many columns.
 void TAttrList::CopyTo(TAttrList &dest) const
 {
+    if (!AttrListSameLayout(*m_description, *dest.m_description)) {
+        const int count = Count();
+        if (dest.Count() != count)
+            throw EConvertError(
+                Format(u"Cannot copy a row of %d columns to a row of %d columns", {count, dest.Count()}));
+        // Built apart, so that a conversion that throws leaves dest as it was.
+        TAttrList converted(dest.m_description);
+        for (int i = 0; i < count; ++i)
+            converted.SetValue(i, GetValue(i));
+        // Both rows now share one description, so this call copies the parts below.
+        converted.CopyTo(dest);
+        return;
+    }
+    // The three parts go together: text slots are positions in m_texts and mean nothing beside
+    // another row's texts.
     dest.m_nulls.Assign(m_nulls);
     dest.m_values = m_values;
     dest.m_texts = m_texts;
@@ -278,7 +309,8 @@
 
 void TAttrList::AssignTo(TAttrList &dest) const
 {
-    // Pointers are compared, so a separate description with identical columns is refused too.
+    // Stricter than CopyTo on purpose: pointers are compared, so a separate description is refused
+    // even when its columns are identical or could be converted.
     if (dest.m_description != m_description)
         throw EConvertError(Format(u"Cannot assign a %s to a %s", {ClassName(), dest.ClassName()}));
     CopyTo(dest);
